When the CIM model holds a non-null value or a reference path that contradicts itself, the CIM-XML writer silently loses part of it. A scalar with several items goes out with the first one, a scalar with no items looks like NULL, elements of the wrong sort for the value's type are ignored, and a reference's host vanishes when it has no namespace. A client then gets a well-formed but wrong answer. Writing such an object should fail with CIM_ERR_FAILED and a description that names the element and the problem. Output for consistent objects must stay exactly as it is.

The weakness sits in value() and valueReference(). Both receive model structs whose public fields can disagree with each other, and both resolve a disagreement by leaving something out. Nothing tells the caller, so the server sends a reply that parses cleanly and says something the model does not say.

In value(), a scalar of an ordinary type is written from items.front() when items is not empty. With two or more items, the rest disappear. With no items, the function falls through to the plain return and writes nothing, which is also what it does for isNull. A non-null value that lost its text is therefore indistinguishable from a real NULL on the wire. The scalar reference branch has the same two faults with references: it writes the first path, or nothing at all.

There is also a mismatch between type and storage. Value keeps text in items and paths in references, and value() looks at one of the two vectors depending on type. A reference array whose elements ended up in items goes out as an empty VALUE.REFARRAY, and a string value that also carries references drops them. An empty array is a legitimate CIM value, so the reader has no hint that this one was not meant to be empty.

In valueReference(), the namespace alone decides whether the path is wrapped, and namespacePath() is the only place where the host is written. The comment there admits that a host on a path with an empty namespace is dropped. CimModel.h documents host as set only together with a namespace, so such a path is already outside the model's own rules, yet the writer turns it into a local reference instead of objecting.

Take a non-null uint32 property named Size with no items and no class origin or propagation. Today property() writes the opening PROPERTY tag with NAME="Size" and TYPE="uint32", then directly the closing tag, exactly as for a null Size. With the check in place it throws a CimError whose detail is: cannot write PROPERTY "Size": a scalar uint32 value needs 1 item, not 0. A string property Roles with the items a and b gives a single VALUE containing a today, and the same message with string and 2 afterwards.

For the path case, take host h, an empty namespace and class CIM_X. Today the VALUE.REFERENCE contains the bare class or instance name, and h appears nowhere. Afterwards valueReference() throws with the detail: cannot write VALUE.REFERENCE "CIM_X": host "h" is given without a namespace. With a namespace of root/cimv2, the same path passes the check and takes the wrapped route as before.

CimError with CimStatus::Failed is the right vehicle. Its header describes it as the error that the repository and the operations throw to make the server answer with an ERROR element, and the engine already passes such errors to errorContent(). The writer calls for replies are made in the operation handler, so a throw from them probably lands in the same handling, and the client sees a description starting with CIM_ERR_FAILED. None of the narrower status codes fits, because the request itself may be perfectly good.

The most obvious place for the value check is value() itself, but value() knows neither the name nor the kind of the element it is filling. A message saying that some scalar has two items is of little use in a repository full of classes. Adding parameters to value() would mean changing its declaration in the header. I could also catch the error in each caller and rethrow it with a name, but description() already carries the status prefix, so wrapping would repeat it or need string surgery.

So I put a checkValue() helper in the anonymous namespace and call it from the four methods that hand a Value to value(): qualifier(), property(), qualifierDecl() and paramValue(). Each of them knows the name. The kind is the CIM-XML element name, which paramValue() already receives from its caller. RETURNVALUE is written with an empty name, so the message then consists of the element name alone, without empty quotes. For property() I use PROPERTY for all three element variants, since the message gives the type anyway.

The host check belongs in valueReference() instead. Reference key bindings reach that function from instanceName() without passing through a Value, so a check that loops over value.references would miss nested paths. Within valueReference() the class name is available, and that is enough to identify the reference.

With the checks done first, value() can rely on a scalar having exactly one element, and the two emptiness tests before front() become unnecessary. That is safe only as long as every caller checks first, so the comment above value() has to state this precondition. The comment in valueReference() about the dropped host also has to change, because it would otherwise describe behaviour that no longer exists.

Several cases must remain untouched. A null value returns early from checkValue(), so it leaves its element empty as it does now; isNull states outright that there is no value, and I do not inspect what else the struct contains. An empty array remains valid and still gives an empty VALUE.ARRAY or VALUE.REFARRAY. A scalar with one empty string has one item, so it still gives an empty VALUE. The factory functions Value::scalar and Value::reference each take a single element, so what they build should pass.

Each check runs before its own element is opened, but the enclosing elements are already in out_ by then. After a throw, the buffer therefore holds the start of a class or an instance that is never closed. Rolling back would need bookkeeping in every public method, for a writer that is probably local to one operation and discarded during unwinding. I state in the helper's comment that such a writer's text must not be used. The instance generator also calls cimClass(), so it still has to be checked that an exception there ends in a readable failure.

Tests should pin down a scalar property with zero items and one with two, a scalar reference with no path, a reference array with text in items, and a host without a namespace both directly and inside a reference key. Each should expect code 1 and a description containing the element name and the object's name. A RETURNVALUE with a bad value should show that no empty quotes appear. On the other side, a null scalar, an empty array and a scalar holding an empty string should give the same text as before.

@@ -37,6 +37,42 @@
     if (flavor.translatable)
         text += " TRANSLATABLE=\"true\"";
     return text;
+}
+
+// Throws CIM_ERR_FAILED for a model object whose parts contradict each other, so that writing it
+// would lose some of them. The element is the CIM-XML element name; the object's name follows it
+// in quotes and is left out when empty, as for a RETURNVALUE. Enclosing elements may already be
+// in the writer's buffer at this point, so the text of a writer that threw must not be used.
+[[noreturn]] void failUnwritable(const char* element, const std::string& name, const std::string& problem)
+{
+    std::string detail = std::string("cannot write ") + element;
+    if (!name.empty())
+        detail += " \"" + name + "\"";
+    throw CimError(CimStatus::Failed, detail + ": " + problem);
+}
+
+// Refuses a non-null value that CimXmlWriter::value could only write in part: one with elements
+// of the wrong sort for its type (text items in a reference, or references in any other type), or
+// a scalar without exactly one element. An empty array is fine, and so is a scalar whose single
+// item is an empty string. Every method that calls CimXmlWriter::value calls this first, before
+// it opens its own element, because only that method knows the name to report.
+void checkValue(const char* element, const std::string& name, const Value& value)
+{
+    if (value.isNull)
+        return;
+    const bool isReference = value.type == CimType::Reference;
+    const std::size_t count = isReference ? value.references.size() : value.items.size();
+    const bool hasStray = isReference ? !value.items.empty() : !value.references.empty();
+    const std::string type = typeName(value.type);
+    if (hasStray) {
+        failUnwritable(element, name,
+                       "its type is " + type + ", but it has " + (isReference ? "text items" : "references"));
+    }
+    if (!value.isArray && count != 1) {
+        failUnwritable(element, name,
+                       "a scalar " + type + " value needs 1 " + (isReference ? "reference" : "item") + ", not " +
+                           std::to_string(count));
+    }
 }
 
 // LOCALNAMESPACEPATH, inside NAMESPACEPATH with the HOST when there is one.
@@ -98,9 +134,10 @@
 }
 
 // A null value writes nothing and leaves the enclosing element empty. A reference array becomes
-// VALUE.REFARRAY; a scalar reference writes only its first path; a scalar writes only its first
-// item and nothing when it has none. An array writes every item, and an empty array still gives an
-// empty VALUE.ARRAY.
+// VALUE.REFARRAY; a scalar reference writes its path and any other scalar its item. An array
+// writes every item, and an empty array still gives an empty VALUE.ARRAY.
+// The caller must have passed the value to checkValue: a scalar is taken to have exactly one
+// element, and front() is called on it without a further test.
 void CimXmlWriter::value(const Value& value)
 {
     if (value.isNull)
@@ -113,16 +150,13 @@
         return;
     }
     if (value.type == CimType::Reference) {
-        if (!value.references.empty())
-            valueReference(value.references.front());
-        return;
-    }
-    if (!value.isArray && !value.items.empty()) {
+        valueReference(value.references.front());
+        return;
+    }
+    if (!value.isArray) {
         out_ += "<VALUE>" + escape(value.items.front()) + "</VALUE>\n";
         return;
     }
-    if (!value.isArray)
-        return;
     out_ += "<VALUE.ARRAY>\n";
     for (const std::string& item : value.items)
         out_ += "<VALUE>" + escape(item) + "</VALUE>\n";
@@ -133,14 +167,19 @@
 // the paths of the data sets have neither and go out as the bare name.
 void CimXmlWriter::valueReference(const ObjectPath& path)
 {
+    // CIM-XML has no place for a host without a namespace. The check is here and not in
+    // checkValue because the references of key bindings come straight to this method.
+    if (!path.host.empty() && path.nameSpace.empty()) {
+        failUnwritable("VALUE.REFERENCE", path.className,
+                       "host \"" + path.host + "\" is given without a namespace");
+    }
     out_ += "<VALUE.REFERENCE>\n";
     // The wrapper name follows from the path: no host adds the LOCAL prefix, and no keys gives
     // CLASSPATH. For example, host "h" with keys gives INSTANCEPATH, and no host with no keys
     // gives LOCALCLASSPATH.
     std::string wrapper = path.host.empty() ? "LOCAL" : "";
     wrapper += path.keys.empty() ? "CLASSPATH" : "INSTANCEPATH";
-    // Only the namespace decides wrapping. A host on a path with an empty namespace is dropped,
-    // because namespacePath is the only place the host is written.
+    // Only the namespace decides wrapping: a path that gets here without one has no host either.
     const bool wrapped = !path.nameSpace.empty();
     if (wrapped)
         out_ += "<" + wrapper + ">\n" + namespacePath(path.host, path.nameSpace);
@@ -157,6 +196,7 @@
 // its VALUE or VALUE.ARRAY child.
 void CimXmlWriter::qualifier(const Qualifier& qualifier)
 {
+    checkValue("QUALIFIER", qualifier.name, qualifier.value);
     out_ += "<QUALIFIER" + attr("NAME", qualifier.name) + attr("TYPE", typeName(qualifier.value.type)) +
             (qualifier.propagated ? " PROPAGATED=\"true\"" : "") + flavorAttributes(qualifier.flavor) + ">\n";
     value(qualifier.value);
@@ -174,6 +214,8 @@
 // NAME and TYPE. The extra " " strings give doubled spaces, because attr already leads with one.
 void CimXmlWriter::property(const Property& property)
 {
+    // Errors say PROPERTY for all three kinds; the message gives the type as well.
+    checkValue("PROPERTY", property.name, property.value);
     const char* element = "PROPERTY";
     out_ += "<";
     if (property.value.type == CimType::Reference) {
@@ -279,6 +321,7 @@
 
 void CimXmlWriter::qualifierDecl(const QualifierDecl& decl)
 {
+    checkValue("QUALIFIER.DECLARATION", decl.name, decl.value);
     // Scope names go out unescaped, as attribute names each set to true; an empty scope list
     // leaves a bare SCOPE element.
     out_ += "<QUALIFIER.DECLARATION" + attr("NAME", decl.name) + attr("TYPE", typeName(decl.value.type)) +
@@ -294,6 +337,7 @@
 // from the value's type, even for a null value, whose content is then empty.
 void CimXmlWriter::paramValue(const char* element, const std::string& name, const Value& value)
 {
+    checkValue(element, name, value);
     out_ += std::string("<") + element + (name.empty() ? "" : attr("NAME", name)) +
             attr("PARAMTYPE", typeName(value.type)) + ">\n";
     this->value(value);
